Saving to /dev/stdout or /dev/fd/N fails to reach its destination when that descriptor is a pipe, because following the links ends at a path where nothing exists. Such a path should resolve to the open pipe or other special file, so that output can be piped onward.

FollowLinks reads each symlink's text and treats it as the next path. When lstat gives ENOENT for that path, it takes the path as a file still to be created. That is right for an ordinary dangling link, but the links in /proc/self/fd are different: for a pipe, the link's text is a label such as "pipe:[4242]", not a path. The kernel still opens the pipe through the link itself, so the link is the only usable name. WriteWholeFile promises to write a pipe directly, but it probably never recognises one here, because the path it gets names nothing.

The ENOENT branch is where the two cases can be told apart. I keep the symlink that produced current in a variable called link, and on ENOENT I call stat on it. For a dangling link stat fails too, so target stays current. If stat succeeds and finds neither a regular file nor a folder, target becomes link. I prefer this to matching "pipe:[" or a /proc prefix, since sockets and other descriptors have labels of their own. Calling stat on path before the loop would also find the pipe, but it would stop following ordinary links to devices, whose results need not change.

Take /dev/stdout leading to /proc/self/fd/1 while standard output is a pipe. Today the result is /proc/self/fd/pipe:[4242] with return value 0; afterwards it is /proc/self/fd/1, also with 0. A link a.pkc that holds the missing name new.pkc gives new.pkc both before and after. On the first hop link is empty, so a plain missing path skips the extra stat.

I leave out regular files deliberately. A descriptor of a deleted file has a text like "/tmp/x (deleted)", and stat through the link succeeds, but a save cannot put a replacement inside /proc/self/fd, so that case keeps its present result. A socket now resolves to its link as well, although opening it for writing will probably still be refused, with a different reason. A test should make a pipe, resolve /proc/self/fd/N for its write end and expect that same path back, and should also pin the dangling link and the deleted file.

@@ -144,10 +144,22 @@
 
 int FollowLinks(const std::string& path, std::string& target) {
     std::string current = path;
+    std::string link;  // the symlink that gave `current`; empty for `path` itself
     for (int hop = 0; hop < 40; ++hop) {
         struct stat st {};
         if (::lstat(current.c_str(), &st) != 0) {
             if (errno != ENOENT) return errno;
+            // The links of /proc/self/fd, where /dev/stdout and /dev/fd lead,
+            // hold no path for a pipe or a socket, only a label such as
+            // "pipe:[4242]". What is open there is reached through the link
+            // itself, so the link is the target. A regular file (one removed
+            // since it was opened) is left out: it cannot be replaced there.
+            const bool special = !link.empty() && ::stat(link.c_str(), &st) == 0 && !S_ISREG(st.st_mode) &&
+                                 !S_ISDIR(st.st_mode);
+            if (special) {
+                target = link;
+                return 0;
+            }
             target = current;  // a new file, or a link to one
             return 0;
         }
@@ -164,6 +176,7 @@
             const std::size_t slash = current.find_last_of('/');
             if (slash != std::string::npos) next = current.substr(0, slash + 1) + next;
         }
+        link = std::move(current);
         current = std::move(next);
     }
     return ELOOP;
